Adjusting the layout of the guess-the-order scene is fragile. The playing camera keeps its place when the console's position constant changes. The victory camera turns with the wall but keeps its distance only by hand. The code that puts the answering clock and the prompt line right after the HUD's clock is also hard to follow, because it sits in the middle of the scene builder and works by side effect.

Please make the playing view follow the console and the victory view follow the wall, and make the viewpoints and the drawing order easy to find and read. With today's constants, the scene must come out exactly as it does now.

I start with what BuildCameraRig does today. It creates four viewpoint objects through Viewpoint, stores three of them on the stage, builds the main camera at the pose of the first one, adds the motion helper and finally sets up the directional light. The coordinates are literals inside the Viewpoint calls, so the placement decisions are mixed with the wiring of the stage.

The literals do not treat the room consistently. Three of the views aim at kWallZ or at kWallZ + 2, so their aim follows the wall when that constant changes. The eye of CameraGameVictoryPoint, however, stands at a fixed z of 6.8. CameraGameStartPoint stands at z -3.0 and aims at z 0.99, and neither number mentions the console, although the comment above it explains the framing in terms of the buttons.

The room header sets kWallZ to 12 and kConsoleZ to 2.3, and an example shows the cost. If the wall moves from 12 to 8, the victory view aims at z 10 but its eye is still at 6.8, only 1.2 in front of the wall instead of 5.2. If the wall moves to 6, the eye ends up behind it. The compiler has no objection in either case, and the mistake only shows when somebody plays the scene through to a win.

The playing view fails in a similar way. If kConsoleZ goes from 2.3 to 3.3, the view still looks at z 0.99 from z -3.0, so the buttons drift away from the spot that the comment promises. Somebody who tunes the console would have to know that two unrelated-looking numbers in the camera code need the same shift.

I therefore describe each viewpoint as a small constant, CameraView, which holds the object's name, the eye and the point it looks at, and I put all four next to each other ahead of the builders. The victory eye becomes kWallZ - 5.2f. The playing view is measured from kConsoleFrontZ, which is kConsoleZ - 1.31f: it aims at that point on the floor and stands 3.99 in front of it. When the console moves by one unit, eye and aim both move by one unit and the viewing angle stays the same.

I want today's scene to be identical and not merely close, so I check the float arithmetic. In single precision, 12 minus 5.2f is the same value as 6.8f, and 2.3f minus 1.31f is the same value as 0.99f. Subtracting 3.99f from that gives exactly -3.0. The more obvious kConsoleZ - 5.3f would give about -3.0000002, which is harmless but would weaken the claim that nothing moves. That is why the eye is measured from the aim point and not directly from the console.

The opening view and the tip view keep their fixed eyes at z -6.5 and z -2.6. They look at the wall from far back in the room, so turning towards it is enough when kWallZ changes. Tying those eyes to the wall as well would push the camera around for a reason that the framing does not have. I also leave kStartZ out of this: the start button has its own constant, and whoever moves it independently of the console still has to judge the view.

With the poses out of the way, the rest of BuildCameraRig splits naturally. BuildCamera creates the main camera at a given transform and returns its motion helper, and BuildKeyLight creates the light. BuildCameraRig keeps its signature and becomes the list of assignments that the stage needs. I keep the creation order of the viewpoints, the camera and the light, because the engine runs component updates in creation order and there is no reason to disturb that.

The second fragile spot is the drawing order of the answering clock and the prompt line. BuildScene records the child count, lets BuildScreenParts append its panels, and then repeatedly takes the last child and puts it directly after the HUD's clock. The loop counter i never selects the child that moves. It only sets the number of rounds, while the selection depends on each move exposing the next part at the end. The result is correct, but a reader has to simulate the list to believe it.

DrawJustAbove states the same operation directly: the children from index first onwards go to consecutive places after the given sibling, in their order. Walking forwards is safe because every target index is at or before the index being read. Moving a child forward in the list shifts only the children between those two positions, so the next part is still at the next index.

A small list confirms this. Take the children clock, dialog, A, B, with first equal to 2. The present loop moves B to index 1 and gets clock, B, dialog, A. It then moves A to index 1 and gets clock, A, B, dialog. The new loop moves the child at index 2, which is A, to index 1 and gets clock, A, dialog, B. It then moves the child at index 3, which is B, to index 2 and ends at clock, A, B, dialog as well.

I considered a single container widget for the two panels, which would need only one move. It would insert an extra level between the HUD's screen and the panels, though, and code that looks them up as direct children of that screen would stop finding them. BuildScreenParts could also return its panels, but it is declared in a header with a void result. Passing the first index keeps both the hierarchy and that declaration as they are.

AddScreenParts takes over the whole HUD block, including the check on gameTimeNode. When the HUD has no clock node, nothing is attached, which matches the present condition. BuildScene then passes the result of BuildHud straight to it, after the simulator and before the stage object, so the sequence of construction is unchanged.

A test should pin down two things. The first is the pose of the viewpoints: CameraGameStartPoint at (0, 5.4, -3), CameraGameVictoryPoint at (0, 2.1, 6.8), and the main camera at the pose of CameraInitPoint right after the scene is built. The second is the sibling order, where GuessOrderTime comes directly after the HUD's clock and GuessOrderPrompt directly after GuessOrderTime. The reaction to other values of kConsoleZ or kWallZ cannot be tested at run time because both are compile-time constants, so there the expressions themselves have to be clear enough to review.

@@ -18,10 +18,32 @@
 
 namespace {
 
-ko::Transform& Viewpoint(const std::string& name, ko::Vector3 at, ko::Vector3 lookAt) {
-    ko::GameObject& point = ko::GameObject::Create(name);
-    point.transform().SetPosition(at);
-    point.transform().SetRotation(ko::Quaternion::LookRotation(lookAt - at));
+// A camera viewpoint: where the eye stands and the point it looks at.
+struct CameraView {
+    const char* name;
+    ko::Vector3 at;
+    ko::Vector3 lookAt;
+};
+
+// The floor in front of the console. The playing view is measured from here, so that it
+// moves with the console.
+constexpr float kConsoleFrontZ = kConsoleZ - 1.31f;
+
+constexpr CameraView kInitView{"CameraInitPoint", {0, 4.2f, -6.5f}, {0, 3.2f, kWallZ}};
+// The buttons sit in the upper half of the screen, clear of the answer row; the start
+// button stands behind them, higher still.
+constexpr CameraView kGameStartView{
+    "CameraGameStartPoint", {0, 5.4f, kConsoleFrontZ - 3.99f}, {0, 0, kConsoleFrontZ}};
+// The lamps show in the band between the clock and the tip.
+constexpr CameraView kGameTipView{"CameraGameTipPoint", {0, 3.0f, -2.6f}, {0, 0.6f, kWallZ}};
+// Close to the wall and at a fixed distance from it, looking at a point behind it.
+constexpr CameraView kGameVictoryView{
+    "CameraGameVictoryPoint", {0, 2.1f, kWallZ - 5.2f}, {0, 1.9f, kWallZ + 2}};
+
+ko::Transform& Viewpoint(const CameraView& view) {
+    ko::GameObject& point = ko::GameObject::Create(view.name);
+    point.transform().SetPosition(view.at);
+    point.transform().SetRotation(ko::Quaternion::LookRotation(view.lookAt - view.at));
     return point.transform();
 }
 
@@ -38,33 +60,36 @@
     look.fogEnd = 60;
 }
 
-}  // namespace
-
-void BuildCameraRig(GuessOrderStageManager& stage) {
-    ko::Transform& init = Viewpoint("CameraInitPoint", {0, 4.2f, -6.5f}, {0, 3.2f, kWallZ});
-    // The buttons sit in the upper half of the screen, clear of the answer row; the start
-    // button stands behind them, higher still. The lamps show in the band between the clock
-    // and the tip.
-    stage.cameraGameStartPoint = &Viewpoint("CameraGameStartPoint", {0, 5.4f, -3.0f}, {0, 0, 0.99f});
-    stage.cameraGameTipPoint = &Viewpoint("CameraGameTipPoint", {0, 3.0f, -2.6f}, {0, 0.6f, kWallZ});
-    stage.cameraGameVictoryPoint =
-        &Viewpoint("CameraGameVictoryPoint", {0, 2.1f, 6.8f}, {0, 1.9f, kWallZ + 2});
-
+// The main camera, standing at `start`, with its motion helper.
+CameraMotionController& BuildCamera(const ko::Transform& start) {
     ko::GameObject& eye = ko::GameObject::Create("Main Camera");
     eye.tag = "MainCamera";
     auto& camera = eye.AddComponent<ko::Camera>();
     camera.fieldOfView = 60;
     camera.farClipPlane = 80;
-    eye.transform().SetPosition(init.position());
-    eye.transform().SetRotation(init.rotation());
-    stage.cameraMotion = &eye.AddComponent<CameraMotionController>();
+    eye.transform().SetPosition(start.position());
+    eye.transform().SetRotation(start.rotation());
+    return eye.AddComponent<CameraMotionController>();
+}
 
-    // A soft key light from above the camera, so the console and the lamps' rims catch it.
+// A soft key light from above the camera, so the console and the lamps' rims catch it.
+void BuildKeyLight() {
     ko::GameObject& sun = ko::GameObject::Create("Directional Light");
     sun.transform().SetRotation(ko::Quaternion::LookRotation({0.3f, -0.85f, 0.45f}));
     auto& light = sun.AddComponent<ko::Light>();
     light.intensity = 0.55f;
     light.color = ko::Color::Hex(0xE8E0FF);
+}
+
+}  // namespace
+
+void BuildCameraRig(GuessOrderStageManager& stage) {
+    ko::Transform& init = Viewpoint(kInitView);
+    stage.cameraGameStartPoint = &Viewpoint(kGameStartView);
+    stage.cameraGameTipPoint = &Viewpoint(kGameTipView);
+    stage.cameraGameVictoryPoint = &Viewpoint(kGameVictoryView);
+    stage.cameraMotion = &BuildCamera(init);
+    BuildKeyLight();
 }
 
 void BuildScreenParts(ko::GameObject& screen, ko::Color accent) {
@@ -91,6 +116,25 @@
 
 namespace {
 
+// Moves the siblings of `below` from index `first` on to the places right after it, in their
+// order: they draw over it and under whatever followed it. `below` comes before `first`.
+void DrawJustAbove(const ko::Transform& below, int first) {
+    ko::Transform& screen = *below.parent();
+    int place = below.GetSiblingIndex() + 1;
+    for (int i = first; i < screen.childCount(); ++i) screen.GetChild(i).SetSiblingIndex(place++);
+}
+
+// The answering clock and the prompt line, drawn with the HUD's own clock, under its dialogs
+// and result screens.
+void AddScreenParts(GameUIController& hud) {
+    if (!hud.gameTimeNode) return;
+    ko::Transform& clock = hud.gameTimeNode->transform();
+    ko::Transform& screen = *clock.parent();
+    int first = screen.childCount();
+    BuildScreenParts(screen.gameObject(), hud_content::ColorsOf(GameMode::GuessOrder).accent);
+    DrawJustAbove(clock, first);
+}
+
 void BuildScene() {
     SetTheLook();
     Room room = BuildRoom();
@@ -98,18 +142,7 @@
 
     auto& simulator = ko::GameObject::Create("FakePlayerManager").AddComponent<FakePlayerManager>();
     simulator.mode = GameMode::GuessOrder;
-    GameUIController& hud = BuildHud(GameMode::GuessOrder);
-    if (hud.gameTimeNode) {
-        ko::Transform& clock = hud.gameTimeNode->transform();
-        ko::GameObject& screen = clock.parent()->gameObject();
-        int first = screen.transform().childCount();
-        BuildScreenParts(screen, hud_content::ColorsOf(GameMode::GuessOrder).accent);
-        // Drawn with the HUD's own clock, under its dialogs and result screens.
-        for (int i = screen.transform().childCount() - 1; i >= first; --i) {
-            ko::Transform& part = screen.transform().GetChild(screen.transform().childCount() - 1);
-            part.SetSiblingIndex(clock.GetSiblingIndex() + 1);
-        }
-    }
+    AddScreenParts(BuildHud(GameMode::GuessOrder));
 
     ko::GameObject& stageObj = ko::GameObject::Create("GuessOrderStageManager");
     stageObj.SetActive(false);  // wakes with its references in place
